The table tests leave several documented behaviours of the table unchecked, so a regression there would pass unnoticed. Please cover these cases:
- angles between -1 and 0 degrees
- the tangent and secant at 90 degrees
- a TO that falls between two steps
- the row count itself, with the ranges and steps it must refuse
- negative angles in the comma-separated form
- a number of places other than five, in both forms
- the plain decimal field on its own, including tiny negatives, 10^15 and both infinities

The existing checks must stay, and the program itself must not change.

The tests read a table as whole lines and compare them with expected text. That works well for the cases they have, but those cases are mostly round ones. The sine table from -10 to 10 degrees has whole degrees in each label, the cotangent at 180 is the infinite row in the printed layout, and the comma-separated case ends with a cosecant at zero. Several promises that `table.h` makes are therefore not pinned by these lines.

The sign of the label is the first gap. For -10 degrees the degrees themselves are negative, so code that takes the sign from the degrees alone still prints "- 10". At "-0:30" the degrees are zero and only the minutes carry the sign. I want a table from -0:30 to 0:30 with a step of 30 minutes, which has three rows and a heading. The first row must begin with a minus sign and the last with a blank.

For those two rows I compare everything after the first character with each other instead of writing the text out. The printed form shows the natural value without its sign, so the rows at -0:30 and 0:30 must agree from the second character on. The existing rows for -10 and 10 degrees already show that relation, since both end in 0.17365 and 9.23967. The comparison also keeps the case to the question of the sign.

At 90 degrees the tangent and the secant have no finite value, and both columns should show the infinity sign. I do not spell out the full rows here, because the column widths probably follow the function's name. Counting two infinity signs and checking that the row has no minus sign states what matters without repeating the layout. The cotangent row just above still pins the exact spacing for one function.

The row count deserves a test of its own, because `tableRows` is a public function with its own contract. From -10 to 10 by 600 minutes it is 3, from 90 to 90 it is 1, and from 0 to 0:01 by 0.1 it is 11. The last one matters because 0.1 has no exact binary form, so a careless division could lose the final row.

The same function must refuse a FROM above TO and a step of zero or below, each with `UsageError`. I check 10 down to -10 with a valid step, and then 0 to 10 with steps of 0 and -600. Each of these inputs has one fault only, so a missing check cannot hide behind another. Expecting the type is enough, since the wording of the message is not part of what `table.h` promises.

A TO between two steps is the other boundary. From 0 to 10 degrees by 360 minutes the rows lie at 0 and 6 degrees, and the next multiple, 12, is past TO. The count must be 2, and the written table must have 3 lines with the last labelled 6 degrees. I check both the count and the lines, because agreement between the two is what a reader of the table relies on.

In the comma-separated form, the request from 180 to 200 has only positive angles. With -10 to 10 the first data row should read "-10.00000,-0.17365,-0.76033". The logarithm is that of the magnitude, so it agrees with the printed 9.23967 less ten. The middle row should read "0.00000,0.00000,-inf", which also shows that zero reached from a negative FROM carries no sign.

The places are another untested setting, since these requests keep the default of five. For the sine of 30 degrees the printed row at five places ends in 0.50000 and 9.69897. With `places` at 7 it should contain 0.5000000 and end in 9.6989700. The comma-separated row should have 0.5000000 and -0.3010300 after the angle. I look at the printed values and not at the exact padding, because the width of the columns at seven places is a layout detail that these cases need not fix.

`appendPlainDecimal` is best called directly for its edge values, because reaching them through angles would be awkward. With five decimals, 30 gives "30.00000" and -0.00001 keeps its sign as "-0.00001". The value -0.000001 rounds to zero and must give "0.00000", not "-0.00000". At exactly 10^15 the documented form changes to the exponent form with 15 digits after the point, so the expected text is "1.000000000000000e+15". Both infinities are written as words.

That call needs a `Pattern`, which refers to the text it is made from. A string literal outlives it, so that is safe. The field has 16 positions, a point and five decimals, 22 characters in all, which stays under the limit of 25 in `pattern.h`. A small lambda inside the test is enough to turn a value into its text, since only this test needs it.

I considered one table-driven test for all of this, but the cases check different things: a count, a type of exception, whole rows and parts of rows. Extending the tests whose subject already matches, and adding separate ones for the count, the places and the plain decimals, makes a failure easier to read. Besides the cases, only `<algorithm>` and `<limits>` have to be included, and the opening comment should mention the wider scope. The existing expectations stay as they are.

@@ -1,10 +1,13 @@
 // Table rows as asked: each labelled with its own angle, at exact multiples
 // of the step from FROM, with infinities where the function has no finite
-// value, and signed natural values in the comma-separated form.
+// value, and signed natural values in the comma-separated form. Also the
+// count of the rows, the ranges it refuses, and the plain decimal field.
 #include "cli/table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -55,6 +58,12 @@
   EXPECT_EQ(lines[3],
             "  10\xF8"
             "00.0'      0.17365   9.23967");
+  // Above -1 degree the sign is the angle's, though its degrees are zero.
+  const std::vector<std::string> minutes = tableLines("sin", range("-0:30", "0:30", 30));
+  ASSERT_EQ(minutes.size(), 4u);
+  EXPECT_EQ(minutes[1].front(), '-');
+  EXPECT_EQ(minutes[3].front(), ' ');
+  EXPECT_EQ(minutes[1].substr(1), minutes[3].substr(1));
 }
 
 TEST(Table, QuadrantAnglesShowZeroAndInfinity) {
@@ -66,11 +75,26 @@
   EXPECT_EQ(cotangent[1],
             " 180\xF8"
             "00.0'               \xEC              \xEC");
+  for (const char* function : {"tan", "sec"}) {
+    const std::string row = tableLines(function, range("90", "90"))[1];
+    EXPECT_EQ(std::count(row.begin(), row.end(), '\xEC'), 2) << function;
+    EXPECT_EQ(row.find('-'), std::string::npos) << function;
+  }
   // Without the sign in the character set: "inf".
   const std::vector<std::string> plain = tableLines("cot", range("180", "180"), false);
   EXPECT_EQ(plain[1],
             " 180\xF8"
             "00.0'             inf            inf");
+}
+
+TEST(Table, RowCountEndsAtToAndRefusesWhatHasNoRows) {
+  EXPECT_EQ(tableRows(range("-10", "10", 600)), 3);
+  EXPECT_EQ(tableRows(range("90", "90")), 1);
+  EXPECT_EQ(tableRows(range("0", "0:01", 0.1L)), 11);
+  EXPECT_EQ(tableRows(range("0", "10", 360)), 2);
+  EXPECT_THROW(tableRows(range("10", "-10", 600)), UsageError);
+  EXPECT_THROW(tableRows(range("0", "10", 0)), UsageError);
+  EXPECT_THROW(tableRows(range("0", "10", -600)), UsageError);
 }
 
 TEST(Table, RowsAreExactMultiplesOfTheStepWithTheDecimalsItNeeds) {
@@ -90,6 +114,12 @@
   EXPECT_EQ(hundredths[11].substr(0, 11),
             "  47\xF8"
             "00.10'");
+  // A TO between two steps: the last row is the step before it.
+  const std::vector<std::string> sixes = tableLines("sin", range("0", "10", 360));
+  ASSERT_EQ(sixes.size(), 3u);
+  EXPECT_EQ(sixes[2].substr(0, 10),
+            "   6\xF8"
+            "00.0'");
 }
 
 TEST(Table, CommaSeparatedValuesCarryTheSignAndInfinities) {
@@ -104,6 +134,41 @@
   request = range("0", "0");
   request.csv = true;
   EXPECT_EQ(tableLines("csc", request)[1], "0.00000,inf,inf");
+  request = range("-10", "10", 600);
+  request.csv = true;
+  const std::vector<std::string> aroundZero = tableLines("sin", request);
+  ASSERT_EQ(aroundZero.size(), 4u);
+  EXPECT_EQ(aroundZero[1], "-10.00000,-0.17365,-0.76033");
+  EXPECT_EQ(aroundZero[2], "0.00000,0.00000,-inf");
+  EXPECT_EQ(aroundZero[3], "10.00000,0.17365,-0.76033");
+}
+
+TEST(Table, PlacesSetTheDecimalsOfBothForms) {
+  TableRequest request = range("30", "30");
+  EXPECT_EQ(tableLines("sin", request)[1],
+            "  30\xF8"
+            "00.0'      0.50000   9.69897");
+  request.places = 7;
+  const std::string row = tableLines("sin", request)[1];
+  EXPECT_NE(row.find(" 0.5000000 "), std::string::npos);
+  EXPECT_EQ(row.substr(row.size() - 10), " 9.6989700");
+  request.csv = true;
+  const std::string fields = tableLines("sin", request)[1];
+  EXPECT_EQ(fields.substr(fields.find(',')), ",0.5000000,-0.3010300");
+}
+
+TEST(Table, PlainDecimalsHaveNoBlanksAndNoSignOnZero) {
+  const auto plainDecimal = [](long double value) {
+    std::string out;
+    appendPlainDecimal(out, Pattern("################.#####"), value);
+    return out;
+  };
+  EXPECT_EQ(plainDecimal(30), "30.00000");
+  EXPECT_EQ(plainDecimal(-0.00001L), "-0.00001");
+  EXPECT_EQ(plainDecimal(-0.000001L), "0.00000");
+  EXPECT_EQ(plainDecimal(1e15L), "1.000000000000000e+15");
+  EXPECT_EQ(plainDecimal(std::numeric_limits<long double>::infinity()), "inf");
+  EXPECT_EQ(plainDecimal(-std::numeric_limits<long double>::infinity()), "-inf");
 }
 
 }  // namespace
